Several page-formula tests use inputs that coincide, so a mix-up would go unnoticed. In one body-frame case the left and top margins are both 10, and the spread-line checks use 3 for both the line count and the scale. Aligned text tries few combinations with a vertical bit, the line-fit and page-number checks skip documented cases, and the recording canvas is checked mainly through text. Please extend the tests so that swapped arguments, wrong alignment pairs, wrong rounding and misrecorded shapes, pens or fonts fail. Every present check must stay.

The present checks are correct, but some of them prove less than they seem to. A test of a formula with several integer parameters only protects the order of those parameters if their values differ. Where two arguments are equal, an implementation that exchanges them gives the same answer and the test still passes. I want to close that kind of gap first, and then cover rules that the declarations state but the checks around them do not exercise.

The body frame is the first example. The case `g` calls `BodyFrameOf` with margins 10, 10, 0 and 5, in the order left, top, right, bottom. The right and bottom margins differ, but left and top are both 10. If the function read the left margin from the top parameter, `g.LeftPx` would still be 118 and `g.TopPx` would still be 59. The frame `f` before it does not help either, because its width comment takes 472 and then 472.44 from the page, so its left and right margins are equal.

I therefore use four different margins, 10, 20, 30 and 40, on the same metrics `m`. At 600 dpi the left offset is 236.22 pixels, truncated to 236, and the top offset is 472. The width is 5100 - 236 - 708.66 = 4155.34, so 4155, and the height is 6600 - 472 - 944.88 = 5183.12, so 5183. With left and top exchanged, `LeftPx` would be 472 and the new check would fail. These values also keep the rounding rule sharp, because truncating the right margin separately would give 4156.

Next to it I pin the frame for four zero margins. It must start at 0 and 0 and have the full 5100 by 6600 pixels. This is a simple boundary, but it shows that the formula adds no hidden constant. I do not set a printable size that differs from the physical one here. The declaration does not say which of the two the frame is measured from, and a test should not settle that by guessing.

The spread lines have the same weakness in a less obvious form. `SpreadLineOrigin` takes an index, a count, a box and a scale, and the present calls pass 3 both as the count and as the scale. The expected y values, 32 + 29 and 32 + 58, are the same if the two parameters are exchanged. So these checks confirm the arithmetic but cannot show which parameter drives the inset and which one drives the division.

With 4 lines and a scale of 6 the two roles separate. The inset is 24, so x is 34 and the first y is 44, and the usable height is 100 - 24 = 76. Each line then adds 19, which gives 44, 63, 82 and 101. If the count were used as the scale, the inset would be 16 and the first line would start at 26 and 36. I chose a height that divides evenly on purpose, because the truncation is already the subject of the two checks before it. The loop also verifies that x stays at 34 for every line.

Scale 0 deserves a check as well, because `ScaleOf` is declared to return 0 below 96 dpi, so this value can really reach the layout functions. Without an inset, the first of two lines starts at the corner of the box, 10 and 20, and the second one starts at 70, half of the 100 pixels further down.

For aligned text the problem is coverage of pairs. In the rows at the end of the table, bit 4 is combined with 1, bit 8 is combined with 2, and 12 is tried with the centred horizontal place. An implementation that handled bit 8 correctly only together with right alignment would pass those rows. I add the nine missing combinations of a vertical bit with a horizontal place. For example, alignment 9 must give 106 and 280, and alignment 14 must give 440 and 206, because the top wins when both vertical bits are set.

I considered replacing the table with a loop that computes the expected place from the bits. That would be shorter, but it would repeat the decoding that the function itself has to do, and a shared misunderstanding could hide in both. Literal rows are easier to compare with the declaration, and the existing loop already prints the alignment value when a row fails, so the new rows need no further code.

The line helpers lack a few documented boundaries. `LinesBetween` is tried with a line height of 0, while its declaration says that any height below 1 counts as 1, so I add -5, which must also give 51. I also pin the step from one line to none: the pixels 100 to 109 hold one line of 10, and 100 to 108 hold none. For `SpacedLineHeight`, 20 x 140 / 100 is exactly 28 and says nothing about rounding. A text height of 67 gives 93.8 and must become 93, and 1 at 99 percent is 0.99 and must be raised to 1.

For the page-number formats I add two adjacent numbers, zero padding, an escaped percent sign directly before a `d`, an escaped sign before a real conversion, and a conversion for another type that is followed by a valid one. With page 3 and total 7, `%%d` must become `%d` and take no number, whereas `%%%d` must become `%3`. The loop always passes 3 and 7, so one separate check uses 12 and 1234 with a width of 3. It expects ` 12/1234`, since a width is a minimum and does not cut a longer number.

The recording canvas matters because its declaration presents it as the way to check layout without a device. If it recorded a shape wrongly, every layout test based on it would probably mislead. The lines around the end of its test look at the number of text operations, one pen width and one text. I add a test that draws a line, a polyline, a rectangle, an arc, a filled rectangle and a text with coordinates that are all different, and then compares the kinds and coordinates in call order. The arc must keep its box followed by its two end points, as the `coords` comment says.

I leave `RoundRect` out of that sequence. The `coords` comment describes x, y pairs and makes an exception only for arcs, so it still has to be checked whether the two corner radii are stored there. For every other shape that I draw, the expected list follows directly from the parameters.

The second recorder test concerns state. An operation must keep the pen and font that were in force when it was drawn. I draw `a` with a red dashed pen of width 12 and an 8 point font at 600 pixels per inch, then change the pen and font and draw `b`. By the rounding in `CanvasFontPixels` the first font is 67 pixels high and the second one, at 9 points, is 75. Since both operations are read after the second change, a recorder that looked up the current state late would report the new values for `a` and fail.

@@ -38,6 +38,17 @@
   EXPECT_EQ(f.TopPx, 472);
   EXPECT_EQ(f.WidthPx, 4155);  // 5100 - 472 - 472.44, truncated once
   EXPECT_EQ(f.HeightPx, 5655);
+  // Four different margins, so that no two of them can change places unnoticed.
+  const BodyFrame distinct = BodyFrameOf(m, 10, 20, 30, 40);
+  EXPECT_EQ(distinct.LeftPx, 236);     // 10 x 600 / 25.4 = 236.22
+  EXPECT_EQ(distinct.TopPx, 472);      // 20 x 600 / 25.4 = 472.44
+  EXPECT_EQ(distinct.WidthPx, 4155);   // 5100 - 236 - 708.66
+  EXPECT_EQ(distinct.HeightPx, 5183);  // 6600 - 472 - 944.88
+  const BodyFrame whole = BodyFrameOf(m, 0, 0, 0, 0);
+  EXPECT_EQ(whole.LeftPx, 0);
+  EXPECT_EQ(whole.TopPx, 0);
+  EXPECT_EQ(whole.WidthPx, 5100);
+  EXPECT_EQ(whole.HeightPx, 6600);
   const BodyFrame g = BodyFrameOf(Device(1000, 1000, 300, 150), 10, 10, 0, 5);
   EXPECT_EQ(g.LeftPx, 118);  // 10 x 300 / 25.4 = 118.1
   EXPECT_EQ(g.TopPx, 59);    // 10 x 150 / 25.4 = 59.05
@@ -94,6 +105,16 @@
       {1 | 4, 106, 206},
       {2 | 8, 440, 280},
       {12, (106 + 500 - 60) / 2, 206},
+      // The other pairs: neither place may depend on the bits of the other one.
+      {4, (106 + 500 - 60) / 2, 206},
+      {8, (106 + 500 - 60) / 2, 280},
+      {2 | 4, 440, 206},
+      {3 | 4, 106, 206},
+      {1 | 8, 106, 280},
+      {3 | 8, 106, 280},
+      {1 | 12, 106, 206},
+      {2 | 12, 440, 206},
+      {3 | 12, 106, 206},
   };
   for (const Case& c : cases) {
     const ReportPoint p = AlignedTextOrigin(c.align, box, w, h, scale);
@@ -110,6 +131,17 @@
   EXPECT_EQ(SpreadLineOrigin(0, 3, box, 3).y, 32);
   EXPECT_EQ(SpreadLineOrigin(1, 3, box, 3).y, 32 + 29);  // 88 / 3
   EXPECT_EQ(SpreadLineOrigin(2, 3, box, 3).y, 32 + 58);  // 176 / 3
+  // With a count unlike the scale, the inset must come from the scale and the step from the count:
+  // usable = 100 - 4 x 6 = 76, and 76 / 4 = 19 for each line.
+  for (int i = 0; i < 4; ++i) {
+    const ReportPoint p = SpreadLineOrigin(i, 4, box, 6);
+    EXPECT_EQ(p.x, 34) << "line " << i;
+    EXPECT_EQ(p.y, 44 + 19 * i) << "line " << i;
+  }
+  // Scale 0, as below 96 dpi, leaves no inset.
+  EXPECT_EQ(SpreadLineOrigin(0, 2, box, 0).x, 10);
+  EXPECT_EQ(SpreadLineOrigin(0, 2, box, 0).y, 20);
+  EXPECT_EQ(SpreadLineOrigin(1, 2, box, 0).y, 70);
 }
 
 // Both edges count as part of the space: 100 to 199 is 100 pixels and holds ten lines of 10, while
@@ -121,6 +153,11 @@
   EXPECT_EQ(LinesBetween(0, 50, 0), 51);  // a zero line height counts as 1
   EXPECT_EQ(SpacedLineHeight(20, 140), 28);
   EXPECT_EQ(SpacedLineHeight(20, 0), 1);
+  EXPECT_EQ(LinesBetween(100, 109, 10), 1);
+  EXPECT_EQ(LinesBetween(100, 108, 10), 0);  // one pixel short of a single line
+  EXPECT_EQ(LinesBetween(0, 50, -5), 51);    // a negative line height counts as 1 too
+  EXPECT_EQ(SpacedLineHeight(67, 140), 93);  // 93.8, truncated
+  EXPECT_EQ(SpacedLineHeight(1, 99), 1);     // 0.99, raised to 1
 }
 
 // The first %d takes the page and the second the page count; a third is copied as typed. Other
@@ -142,8 +179,14 @@
       {"%99999d", "%99999d"},
       {"", ""},
       {"%", "%"},
+      {"%d%d", "37"},
+      {"%03d/%03d", "003/007"},
+      {"%%d", "%d"},  // the escaped percent sign takes no number
+      {"%%%d", "%3"},
+      {"%f of %d", "%f of 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPageNumber(c.format, 3, 7), c.text) << c.format;
+  EXPECT_EQ(FormatPageNumber("%3d/%3d", 12, 1234), " 12/1234");  // a width is only a minimum
 }
 
 // Size 8 at 600 pixels per inch is 8 x 600 / 72 = 66.67, rounded to 67, and each character is half
@@ -170,4 +213,65 @@
   EXPECT_EQ(canvas.Texts(), std::vector<AnsiString>{"t"});
 }
 
+// Each call below leaves one operation, in call order. All coordinates differ, so a swapped pair
+// shows; an arc keeps its box followed by its two end points.
+TEST(RecordingCanvas, ShapesKeepTheirOrderAndCoordinates) {
+  RecordingCanvas canvas;
+  const std::vector<ReportPoint> points{{5, 6}, {7, 8}, {9, 10}};
+  canvas.Line(1, 2, 3, 4);
+  canvas.Polyline(points);
+  canvas.Rectangle(11, 12, 13, 14);
+  canvas.Arc(15, 16, 17, 18, 19, 20, 21, 22);
+  canvas.FillRect(23, 24, 25, 26);
+  canvas.TextOut(27, 28, "t");
+  struct Case {
+    RecordedOp::Kind kind;
+    std::vector<int> coords;
+  } const cases[] = {
+      {RecordedOp::Line, {1, 2, 3, 4}},
+      {RecordedOp::Polyline, {5, 6, 7, 8, 9, 10}},
+      {RecordedOp::Rectangle, {11, 12, 13, 14}},
+      {RecordedOp::Arc, {15, 16, 17, 18, 19, 20, 21, 22}},
+      {RecordedOp::Fill, {23, 24, 25, 26}},
+      {RecordedOp::Text, {27, 28}},
+  };
+  const std::vector<RecordedOp>& ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 6u);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, cases[i].kind) << "operation " << i;
+    EXPECT_EQ(ops[i].coords, cases[i].coords) << "operation " << i;
+  }
+  EXPECT_EQ(canvas.TextOps().size(), 1u);  // the text without the shapes
+}
+
+// Both operations are read after the second change of pen and font, which must not reach back to
+// the first one. Size 9 at 600 pixels per inch is 75 pixels.
+TEST(RecordingCanvas, OperationsKeepThePenAndFontTheyWereDrawnWith) {
+  RecordingCanvas canvas;
+  CanvasFont font;
+  font.Size = 8;
+  font.PixelsPerInch = 600;
+  font.Color = 0x00FF00;
+  canvas.SetFont(font);
+  canvas.SetPen(0x0000FF, 12, TPenStyle::psDash);
+  canvas.TextOut(1, 2, "a");
+  font.Size = 9;
+  font.Color = 0xFF0000;
+  canvas.SetFont(font);
+  canvas.SetPen(0x00FFFF, 3, TPenStyle::psDot);
+  canvas.TextOut(3, 4, "b");
+  const std::vector<RecordedOp> ops = canvas.TextOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].penWidth, 12);
+  EXPECT_EQ(ops[0].penColour, 0x0000FF);
+  EXPECT_EQ(ops[0].penStyle, TPenStyle::psDash);
+  EXPECT_EQ(ops[0].fontColour, 0x00FF00);
+  EXPECT_EQ(ops[0].fontPixels, 67);
+  EXPECT_EQ(ops[1].penWidth, 3);
+  EXPECT_EQ(ops[1].penColour, 0x00FFFF);
+  EXPECT_EQ(ops[1].penStyle, TPenStyle::psDot);
+  EXPECT_EQ(ops[1].fontColour, 0xFF0000);
+  EXPECT_EQ(ops[1].fontPixels, 75);
+}
+
 }  // namespace
